A server that is still in the daemon's table, but whose name is missing from the definitions or whose definitions cannot be read, is always reported as type stdio with no login details. For a remote HTTP server that is wrong, and it hides a login the server needs. Its status should then show the right type and login state. Servers with a current definition must be reported as today.

BuildServerStatus works out the type and the login state from defs alone. It looks up name in defs->McpServers and, only when the name is found and IsHTTP() holds, sets status.Type to "http" and asks lm.Auth() for the login state. If defs stays null after a failed LoadMcpServers, or the map has no such name, the whole block is skipped. status.Type then keeps its starting value "stdio", and login_required stays false.

That default is fair for a name nobody knows anything about, but not when entry is set. A ManagedServer carries the definition it was started from in its public Config field, so the answer is already at hand. Both causes are plausible: in remote mode the definitions are fetched over the network and the fetch can fail, and a definition can be removed while its server is still in the table. The gateway has a call that passes no definitions, so the read, and its failure, can happen right here.

I pick one definition first and judge it afterwards. The pointer def takes the current definition when there is one, and otherwise entry->Config when there is an entry. The IsHTTP() check and the login query then run on def, whichever source it came from. Preferring entry->Config throughout would be simpler, but it would change the answer for a server whose definition was edited after its start, and the token check should keep using the URL defined now. Setting only the type from the entry would leave the needed login hidden. The pointer is safe: loaded is declared at function scope, the caller owns defs, and entry is held by the caller's shared_ptr.

Take an HTTP server in the table whose definition has been removed. Under the present lines its type is "stdio", LoggedIn is false and LoginCommand is empty, even if the OAuth manager holds tokens for its URL. With the change the type is "http", State is asked with the URL in entry->Config, and LoggedIn and LoginExpiresAt follow from the answer. If LoginRequired is true, the record also carries the "zorvel auth login" command, and the server is treated as needing a login where its own state was used before. That is a visible difference, and the right one, though for a removed server the command probably works only once the definition is back. With neither a definition nor an entry, def stays null and the type stays "stdio" at this point.

The comment on the cached type says that it replaces the one worked out from the definitions, which is no longer the only source, so its wording has to follow. A test should put an HTTP entry in place with an empty McpServersJson and expect "http", and do the same with definitions that fail to load. A third case should give the entry and the current definition different types and check that the current definition wins. A stdio entry without a definition should still give "stdio".

@@ -123,28 +123,33 @@
     status.LastErrorAt = base::FormatRFC3339Nano(err->At);
   }
   // Declared outside the if because defs may point into it until the end of the function. If the
-  // read fails, defs stays null and the login check is skipped.
+  // read fails, defs stays null and only the entry can tell how the server is defined.
   Result<config::McpServersJson> loaded = Fail(Error("not read"));
   if (defs == nullptr) {
     loaded = config::LoadMcpServers(lm.Settings());
     if (loaded) defs = &*loaded;
   }
-  bool login_required = false;
+  // The current definition comes first. Without one, because the read failed or the server was
+  // removed while in the table, the entry is judged by the definition it was started from.
+  const config::ServerConfig* def = nullptr;
   if (defs != nullptr) {
     auto it = defs->McpServers.find(name);
-    if (it != defs->McpServers.end() && it->second.IsHTTP()) {
-      status.Type = "http";
-      if (auto auth = lm.Auth()) {
-        const auth::AuthState a = auth->State(name, it->second.URL);
-        status.LoggedIn = a.LoggedIn;
-        // An ExpiresAt of 0 means no expiry is known; other values are seconds since the epoch.
-        if (a.LoggedIn && a.ExpiresAt != 0) {
-          status.LoginExpiresAt = base::FormatRFC3339Nano(
-              std::chrono::system_clock::time_point(std::chrono::seconds(a.ExpiresAt)));
-        }
-        login_required = a.LoginRequired;
-        if (login_required) status.LoginCommand = "zorvel auth login " + name;
+    if (it != defs->McpServers.end()) def = &it->second;
+  }
+  if (def == nullptr && entry) def = &entry->Config;
+  bool login_required = false;
+  if (def != nullptr && def->IsHTTP()) {
+    status.Type = "http";
+    if (auto auth = lm.Auth()) {
+      const auth::AuthState a = auth->State(name, def->URL);
+      status.LoggedIn = a.LoggedIn;
+      // An ExpiresAt of 0 means no expiry is known; other values are seconds since the epoch.
+      if (a.LoggedIn && a.ExpiresAt != 0) {
+        status.LoginExpiresAt = base::FormatRFC3339Nano(
+            std::chrono::system_clock::time_point(std::chrono::seconds(a.ExpiresAt)));
       }
+      login_required = a.LoginRequired;
+      if (login_required) status.LoginCommand = "zorvel auth login " + name;
     }
   }
   // A server that needs a login can do nothing until it has one, whatever
@@ -184,7 +189,7 @@
     if (auto cached = cache->Get(name)) {
       status.State = "stopped";
       status.ToolCount = static_cast<int64_t>(cached->Tools.size());
-      // A type kept in the record replaces the one worked out from the definitions.
+      // A type kept in the record replaces the one worked out from the definition or the entry.
       if (!cached->ServerType.empty()) status.Type = cached->ServerType;
       status.Tools = toolList(lm, name, cached->Tools, verbose);
     }
